The screen overlay tests leave part of the overlay's contract unchecked. The zoom-in test proves that an animation exists, but not that the panel grows from the animation origin. No test covers raising a covered overlay, the added-to-screen notification, an overlay that its owner places itself, a kept companion, an overlay's own darkness and zoom-in duration, or a closed overlay shown again. The missing-content fault is checked through `show` only. Please cover these cases, because other screens build on this behaviour and a regression would currently go unnoticed. Keep every existing check.

`ScreenOverlay` is the base of every modal panel, so a mistake in it reaches many screens at once. Its header promises more than these tests hold it to. It names a notification for being added to the screen and offers `placeOnTop`, `showWithoutAddingToScreen`, `keepWhileShowing`, and setters for the background alpha and the animation duration. I want each of those promises to have a check that fails when it is broken.

The weakest existing check is the one for the zoom. The first test compares the model centre with (160, 240) and the model transform with the identity, then asserts that the panel's layer has an animation under the key "transform". That last assertion says only that some animation exists. A zoom starting from the wrong point, or one running from full size to full size, would satisfy it.

The layer can answer the better question directly. `Layer::presentation` takes a time and returns the values as drawn, with running animations applied. The test sets the origin to (10, 20), so right after `show` I expect the presented position to be (10, 20) while the model centre is already (160, 240). The present lines look only at the model and so never see the value 10. The new lines read it from the presentation.

For the scale at the start I assert only that both factors are below 1. The header says that the panel zooms in but gives no starting factor, and pinning one would turn an implementation detail into a contract. Once the clock has passed the end of the zoom, at 0.31 s, I read the presentation again and expect the position (160, 240) and a factor of 1. Together the two readings describe the zoom from both ends.

The position comparisons use a small tolerance instead of exact equality, because presented values probably come out of an interpolation. At the first instant that interpolation should give the starting value, and after the end the model value, so a tolerance of 1e-6 is ample and still rejects any visible offset.

Raising an overlay needs a test of its own. With two overlays shown, `placeOnTop` on the first must leave the window's views as the fixture's root, the second overlay, then the first. I compare the whole list instead of just the last element, because that also catches a view inserted twice. The header says that this call tells nobody, so the count of added-to-screen notifications has to stay at 2 and the first overlay's `shown` at 1.

I read that notification count only after the animations have finished. The header does not say at which instant the notification goes out, and the contract worth protecting is one announcement per overlay shown. Calling `show` on an overlay that is already showing must not raise the count either, so the same test covers that case.

The login test ends with an arrangement I can reuse. At that point `beforeLogin` lies above the loading view, `afterLogin` lies directly below it, and a user id is set. Calling `placeOnTop` on `beforeLogin` must now put it below the loading view, since the header makes the same exception for a logged-in user there. The expected order becomes root, `afterLogin`, `beforeLogin`, loading view. This is a stronger case than starting from a fresh pair, because the overlay has to move down to satisfy it.

An overlay placed by its owner follows a different road. I add it to the fixture's root and call `showWithoutAddingToScreen`. It must be showing, stay a child of root, and run its show hook once, with no added-to-screen notification. The header ties listening for the must-be-closed notification to `addToScreen`, so posting that notification must leave this overlay open. Its own `hide` then posts one close and, after the zoom-out, takes it out of its superview.

Companions matter because a question holds its caller only weakly and relies on `keepWhileShowing` to keep it alive until the answer arrives. `PanelOverlay` gets a small helper that hands over an object and remembers it weakly, and its `hideFinished` records whether the object is still alive. The hook is the right place to look, because the existing `stillInWindowWhenHidden` is read there for the same reason: by the time the test regains control, the overlay has already left the window. After that the companion must be gone although the test still holds the overlay, which shows that the release comes from leaving the window and not from the overlay's destruction.

The two settings fit in one test. With a background alpha of 0.4 and a duration of 1.0, the dark view's model alpha must be 0.4, where the default gives 0.7. The show hook must not have run at 0.98 s and must have run once at 1.02 s, whereas the default duration of 0.3 would have called it long before the first of those times. I claim nothing about the length of the zoom-out with a custom duration, because the header does not spell it out.

Reuse is a real use of the class: the request handler keeps one `LoadingOverlay` and shows and hides it for every request. A closed overlay therefore has to come back with its panel at full scale and its background at 0.7, and it has to listen for the must-be-closed notification again. The test shows a panel twice, closes it the second time through the notification, and expects two shows, two hides and two closes. I leave out the panel's centre after the second show, since nothing I know of settles it.

The missing-content test calls `show` and compares the message. The header documents the fault on `showWithoutAddingToScreen`, which an owner can call directly. I turn the test into two cases with a trace each, one through `show` and one through an overlay placed in root. The failure becomes `ADD_FAILURE`, so a first case that does not throw cannot hide the second. The expected message and exception type stay as they are.

A few supporting details follow. `base::now` comes from the run loop header, which deserves a direct include, and `<memory>` and `<vector>` are now used by name. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No production code changes; where the header leaves a moment or a value open, I keep the expectation loose so that the tests hold the documented behaviour and nothing more.

@@ -4,10 +4,12 @@
  * that has ended. PanelOverlay brings the content a bare ScreenOverlay lacks and counts the hooks
  * that mark the end of the two animations. The tests separate what changes at once (showing state,
  * model values, notification) from what waits for the clock. Others cover the order of overlays in
- * the window, who keeps an overlay alive, and the faults thrown without content, window or tab
- * bar.
+ * the window, an overlay its owner places itself, an overlay's own settings, showing a closed one
+ * again, who keeps an overlay alive and whom it keeps alive, and the faults thrown without content,
+ * window or tab bar.
  */
 #include "Managers/UserManager.h"
+#include "platform/base/RunLoop.h"
 #include "platform/ui/ComposeViewController.h"
 #include "screens/framework/FinanceController.h"
 #include "screens/framework/GenericPickerView.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,20 @@
         // Read inside the hook, because the overlay has already left the window by the time a test
         // can look.
         stillInWindowWhenHidden = isInWindow();
+        companionAliveWhenHidden = !companion.expired();
+    }
+    // Hands the overlay an object nobody else owns and watches it.
+    void keepCompanion()
+    {
+        auto kept = std::make_shared<int>(0);
+        companion = kept;
+        keepWhileShowing(kept);
     }
     int shown = 0;
     int hidden = 0;
     bool stillInWindowWhenHidden = false;
+    std::weak_ptr<void> companion;
+    bool companionAliveWhenHidden = false;
 };
 
 using ScreenOverlayTest = OverlayTest;
@@ -68,6 +82,12 @@
     // The model transform is already the identity, so the animation on the layer is what shows
     // that a zoom was started at all.
     ASSERT_NE(panel->layer()->animationForKey("transform"), nullptr);
+    // What is drawn at this moment is the start of the zoom: a smaller panel at the origin.
+    const ui::LayerPresentation start = panel->layer()->presentation(base::now());
+    EXPECT_NEAR(start.position.x, 10, 1e-6);
+    EXPECT_NEAR(start.position.y, 20, 1e-6);
+    EXPECT_LT(start.transform.affine().a, 1);
+    EXPECT_LT(start.transform.affine().d, 1);
     ASSERT_NE(overlay->darkBackgroundView(), nullptr);
     EXPECT_DOUBLE_EQ(overlay->darkBackgroundView()->alpha(), 0.7);
     // The black view lies directly below the panel and covers the screen.
@@ -81,6 +101,11 @@
     EXPECT_EQ(overlay->shown, 0);
     advance(0.02);
     EXPECT_EQ(overlay->shown, 1);
+    // By now the panel is drawn where the model has had it all along.
+    const ui::LayerPresentation end = panel->layer()->presentation(base::now());
+    EXPECT_NEAR(end.position.x, 160, 1e-6);
+    EXPECT_NEAR(end.position.y, 240, 1e-6);
+    EXPECT_NEAR(end.transform.affine().a, 1, 1e-6);
 }
 
 TEST_F(ScreenOverlayTest, ASecondOverlayLiesOnTopAndShowingTwiceChangesNothing)
@@ -100,6 +125,52 @@
     EXPECT_EQ(views[1], first);
     EXPECT_EQ(views[2], second);
     EXPECT_EQ(first->shown, 1);
+}
+
+TEST_F(ScreenOverlayTest, PlacingOnTopRaisesACoveredOverlayWithoutAnnouncingItAgain)
+{
+    NotificationCounter added(ScreenOverlay::kHasBeenAddedToScreenNotification);
+    auto first = PanelOverlay::make();
+    auto second = PanelOverlay::make();
+    first->show();
+    second->show();
+    // Already showing, so this one is not announced.
+    first->show();
+    finishAnimations();
+    EXPECT_EQ(added.count, 2);
+
+    first->placeOnTop();
+    finishAnimations();
+    // The whole list, so that an overlay left in its old place as well would be noticed.
+    const std::vector<std::shared_ptr<ui::View>> expected = {root, second, first};
+    EXPECT_EQ(window->subviews(), expected);
+    EXPECT_EQ(added.count, 2);
+    EXPECT_EQ(first->shown, 1);
+}
+
+TEST_F(ScreenOverlayTest, AnOverlayPlacedByItsOwnerStaysThereUntilTheOwnerHidesIt)
+{
+    NotificationCounter added(ScreenOverlay::kHasBeenAddedToScreenNotification);
+    NotificationCounter closed(ScreenOverlay::kHasClosedNotification);
+    auto overlay = PanelOverlay::make();
+    root->addSubview(overlay);
+    overlay->showWithoutAddingToScreen();
+    EXPECT_TRUE(overlay->isShowing());
+    finishAnimations();
+    EXPECT_EQ(overlay->shown, 1);
+    EXPECT_EQ(overlay->superview(), root);
+    EXPECT_EQ(added.count, 0);
+
+    // Only addToScreen starts listening for the notification, and nobody called it.
+    base::NotificationCenter::defaultCenter().post(ScreenOverlay::kMustBeClosedNotification);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(closed.count, 0);
+
+    overlay->hide();
+    EXPECT_EQ(closed.count, 1);
+    finishAnimations();
+    EXPECT_EQ(overlay->hidden, 1);
+    EXPECT_EQ(overlay->superview(), nullptr);
 }
 
 TEST_F(ScreenOverlayTest, GoesBelowTheLoadingViewOnlyOnceAUserIsLoggedIn)
@@ -128,6 +199,12 @@
     // the step back from the end would give beforeLogin and the comparison would fail.
     ASSERT_NE(loadingAt, views.begin());
     EXPECT_EQ(*(loadingAt - 1), afterLogin);
+
+    // Placed again, the overlay from before the login follows the same rule: above the other
+    // overlay, but no longer above the loading view.
+    beforeLogin->placeOnTop();
+    const std::vector<std::shared_ptr<ui::View>> expected = {root, afterLogin, beforeLogin, loading};
+    EXPECT_EQ(window->subviews(), expected);
 }
 
 TEST_F(ScreenOverlayTest, HideZoomsOutPostsHasClosedAndLeavesTheWindowAfterTheAnimation)
@@ -154,6 +231,67 @@
     // Hiding again (not showing) posts and animates nothing.
     overlay->hide();
     EXPECT_EQ(closed.count, 1);
+}
+
+TEST_F(ScreenOverlayTest, ACompanionIsKeptUntilTheOverlayHasLeftTheWindow)
+{
+    auto overlay = PanelOverlay::make();
+    overlay->keepCompanion();
+    overlay->show();
+    finishAnimations();
+    EXPECT_FALSE(overlay->companion.expired());
+
+    overlay->hide();
+    EXPECT_FALSE(overlay->companion.expired());
+    finishAnimations();
+    EXPECT_TRUE(overlay->companionAliveWhenHidden);
+    // The overlay itself is still held here, so it is leaving the window that let go of the
+    // companion.
+    EXPECT_FALSE(overlay->isInWindow());
+    EXPECT_TRUE(overlay->companion.expired());
+}
+
+TEST_F(ScreenOverlayTest, AnOverlaysOwnDarknessAndDurationReplaceTheDefaults)
+{
+    auto overlay = PanelOverlay::make();
+    overlay->setBackgroundAlpha(0.4);
+    overlay->setAnimationDuration(1.0);
+    overlay->show();
+    ASSERT_NE(overlay->darkBackgroundView(), nullptr);
+    EXPECT_DOUBLE_EQ(overlay->darkBackgroundView()->alpha(), 0.4);
+
+    // The default zoom would have ended long before the first of these two moments.
+    advance(0.98);
+    EXPECT_EQ(overlay->shown, 0);
+    advance(0.04);
+    EXPECT_EQ(overlay->shown, 1);
+}
+
+TEST_F(ScreenOverlayTest, AClosedOverlayCanBeShownAndClosedAgain)
+{
+    NotificationCounter closed(ScreenOverlay::kHasClosedNotification);
+    auto overlay = PanelOverlay::make();
+    overlay->show();
+    finishAnimations();
+    overlay->hide();
+    finishAnimations();
+    ASSERT_FALSE(overlay->isInWindow());
+
+    // The zoom-out left the panel small and the background clear; both have to come back.
+    overlay->show();
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_TRUE(overlay->isInWindow());
+    EXPECT_EQ(overlay->contentView()->transform(), gfx::AffineTransform::scale(1, 1));
+    EXPECT_DOUBLE_EQ(overlay->darkBackgroundView()->alpha(), 0.7);
+    finishAnimations();
+    EXPECT_EQ(overlay->shown, 2);
+
+    // Closed by the notification this time: the overlay listens again.
+    base::NotificationCenter::defaultCenter().post(ScreenOverlay::kMustBeClosedNotification);
+    EXPECT_EQ(closed.count, 2);
+    finishAnimations();
+    EXPECT_EQ(overlay->hidden, 2);
+    EXPECT_FALSE(overlay->isInWindow());
 }
 
 TEST_F(ScreenOverlayTest, MustBeClosedClosesEveryOpenOverlayTheSpinnerIncluded)
@@ -187,14 +325,29 @@
 
 TEST_F(ScreenOverlayTest, AnOverlayWithoutContentIsAProgrammingError)
 {
-    auto overlay = std::make_shared<ScreenOverlay>();
-    try {
-        overlay->show();
-        // FAIL returns from the test without throwing, so the handler below sees nothing but an
-        // exception from show.
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "A screen overlay tried to appear without content");
+    struct Case {
+        const char* what;
+        std::function<void(const std::shared_ptr<ScreenOverlay>&)> putUp;
+    };
+    const Case cases[] = {
+        {"shown in the window", [](const std::shared_ptr<ScreenOverlay>& overlay) { overlay->show(); }},
+        {"placed by its owner",
+         [this](const std::shared_ptr<ScreenOverlay>& overlay) {
+             root->addSubview(overlay);
+             overlay->showWithoutAddingToScreen();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto overlay = std::make_shared<ScreenOverlay>();
+        try {
+            c.putUp(overlay);
+            // Neither throws nor returns, so the handler below sees nothing but an exception from
+            // the overlay, and the other case still runs.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "A screen overlay tried to appear without content");
+        }
     }
 }
 
